The template-filling and format-section tests accept too many wrong results. The twenty-field line is only checked for not throwing, and unused slots hold zero or empty text, so a field that reads the wrong slot can go unnoticed. Rounding that adds a digit, full-width text cut on the left-aligned side and the accepted limits of line number and level have no case. A text field's rendering before the cut is not checked either. Please tighten these tests so that wrong slots, wrong cuts and shifted bounds show up. Also check that a section read from disk matches the same bytes parsed in memory. Program behaviour stays as it is.

These tests protect printed lines, where a number in the wrong column or a value from the neighbouring slot looks plausible on paper. I therefore want each test to fail when such an error appears. The weakest spots are those where the check is only that nothing throws, or where a slot that should not be read holds a harmless default.

The clearest example is the limits test. It builds twenty "# " fields and twenty "&&" fields, leaves every slot at zero or empty, and wraps both calls in EXPECT_NO_THROW. If the twentieth field took slot 19, or if all fields took slot 1, the test would still pass. It proves that twenty fields are accepted, but says nothing about what they contain.

I give every slot its own content instead: slot i holds the number i and the i-th capital letter. The numeric template becomes "## " repeated, because a one-character field would cut 10 and 20 to their first digit. Field 9 then gives " 9 ", field 20 gives "20 ", and the twentieth text field gives "T ". Under the present lines the content of field 20 is not compared at all, while under the new ones a field 20 that reads slot 19 produces "19 " and fails.

The same test can also state that the two kinds are counted separately. A line with twenty numeric fields followed by twenty text fields has forty fields in total and must still fill. Adding one more '#' to that line must raise the subscript code. A limit applied to the total, or a numeric counter disturbed by the text fields, would then be visible.

The parameterised Bytes test has a related gap. Its slot arrays start out value-initialised, and only the slots named by the case are set. A field that wrongly reads slot 0 or a slot beyond the list gets 0.0 or an empty text. An empty text in particular renders as blanks, which can look like ordinary padding.

I fill both arrays before the case's own values go in: NaN for the numbers and the word "unset" for the texts. A NaN that is read makes the filling throw, and "unset" appears in no expected line. This strengthens every existing case without touching its data. It relies on a NaN in an unread slot being harmless, which the existing NaN test in this suite already pins down. The comment that says slot 0 is left unset has to change with it.

For numeric fields I add the cases where sign, rounding and cutting interact. Take 99.96 in "#0.0": the rendering is "100.0", five characters for a four-character field, so the line shows "100.". A filler that kept the last four characters would give "00.0", which is a much worse misprint. The neighbouring case, 9.96 in "##0.0", gains a digit and still fits as " 10.0". A negative half in "##0.00" must round away from zero as well, so -0.125 gives " -0.13".

I deliberately leave out a small negative value that rounds to zero in a field without '+'. Nothing I can point to settles whether its sign is printed, and a test should not fix an answer by guesswork. The same caution applies to infinities: they probably fail like NaN, but I would rather confirm that than put it into an expectation here.

For text fields the interesting part is that padding counts characters while the field is measured in code page 932 bytes. A right-aligned case for this already stands next to the new ones, where "土圧力" is cut between two characters. The left-aligned counterpart is "土圧" in the three-byte field "& &": the first character takes two bytes, the next does not fit, and the result is \x93\x79 and a blank. Half-width katakana takes one byte each, and a full-width blank between the ampersands makes a four-byte field; both are easy to get wrong if characters and bytes are mixed up.

The filled line alone cannot tell whether padding or cutting is at fault when one of these cases breaks. FormatTextField is declared as returning the padded UTF-8 text without cutting it, so I check that function directly in a small parameterised suite. "土圧" in "&    &" must come back with four blanks, although the filled line keeps only two of them. "ABCDEFG" in "&  &" must come back whole, although the line shows "ABCD".

Each case in that suite then fills the same field as a one-field template. The expected bytes are the longest whole-character prefix of the rendering that fits, taken with cp932::Prefix, plus blanks up to the field's width. I considered listing a second expected byte string per case, but deriving it states the relation between the two steps, and literal bytes already stand in the template suite. The rendering has to be held in a named string first, because Prefix returns a view into the bytes it is given. I do not add a matching suite for numbers, since a number that fits its field already appears unchanged in the filled line.

On the section reader, the present slot test looks at the numbered lines, the slot set beforehand and slot 1. I add a loop over the remaining slots so that a line stored one place off is caught. The accepted ends of the ranges need their own test as well: line 1 with level 5 and line 50 with level 0 must both be read. A bound tightened by one at the wrong end would otherwise be easy to miss beside the rejection cases.

Three more properties of a section are cheap to state. A section holding only a comment returns 0 and leaves its slots alone, a malformed line after "End" is not examined, and the text from column 6 keeps its leading blanks and any apostrophe inside it. For failures I add line number 999 and two sections where a good line precedes the bad one. Their messages must name line 3, the same count the blank-line case already uses.

Finally, the file-based test reads a section of only one line. I add a second one that reads the longer section "設計条件" both from disk and from the bytes in memory and compares the returned count and both arrays completely. It then fills line 3, "見出し&  &", with "土圧", which exactly covers the four-byte field and gives the bytes of "見出し土圧". That ties the reader and the filler together the way a chapter uses them. All of this stays within the functions prn.h and cp932.h already declare, so no program code has to move.

@@ -1,4 +1,5 @@
-// Template filling and the format-file reader, on the bytes they produce.
+// Template filling and the format-file reader, on the bytes they produce, and the text of a single
+// text field before it is cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,11 @@
     const FillCase& c = GetParam();
     p::FieldValueSlots values{};
     p::FieldTextSlots texts{};
-    // The slots are 1-based and slot 0 is left unset. Numeric fields take values and text fields
-    // take texts, each kind in its own sequence.
+    // The slots are 1-based. Numeric fields take values and text fields take texts, each kind in
+    // its own sequence. A slot the case does not set, slot 0 included, holds something that shows
+    // when a field reads it: a NaN fails the line, and "unset" stands in no expected line.
+    values.fill(std::nan(""));
+    texts.fill("unset");
     for (std::size_t i = 0; i < c.values.size(); ++i) values[i + 1] = c.values[i];
     for (std::size_t i = 0; i < c.texts.size(); ++i) texts[i + 1] = c.texts[i];
     const std::string filled = p::FillTemplate(c.tmpl, values, texts);
@@ -60,6 +64,15 @@
                       FillCase{"NoIntegerDigitPlace", "#.00", {0.5}, {}, " .50"},
                       FillCase{"GroupingCut", "#,##0", {1234567}, {}, "1,234"},
                       FillCase{"Grouping", "##,##0", {12345}, {}, "12,345"},
+                      FillCase{"GroupingBelowThousand", "#,##0", {12}, {}, "   12"},
+                      FillCase{"NegativeWithoutPlus", "##0.00", {-1.5}, {}, " -1.50"},
+                      FillCase{"NegativeHalfAwayFromZero", "##0.00", {-0.125}, {}, " -0.13"},
+                      FillCase{"ExactFit", "##0.00", {123.45}, {}, "123.45"},
+                      // Rounding can add a digit. The cut keeps the start of the rendering, even
+                      // when that leaves a bare decimal point at the end of the field.
+                      FillCase{"RoundingAddsDigit", "##0.0", {9.96}, {}, " 10.0"},
+                      FillCase{"RoundingAddsDigitAndIsCut", "#0.0", {99.96}, {}, "100."},
+                      FillCase{"NegativeCutKeepsSign", "#0.0", {-12.5}, {}, "-12."},
                       FillCase{"SurroundingTextKept", "a=###0.00 m", {1.234}, {}, "a=   1.23 m"},
                       FillCase{
                           "FieldsInPositionOrder", "##0.0/##0.0", {1.25, 2.5}, {}, "  1.3/  2.5"},
@@ -90,6 +103,14 @@
         // A field too narrow for a double-byte character keeps a blank, never half of it.
         FillCase{"BangFieldRightAligned", "[!]", {}, {"≦"}, "[ ]"},
         FillCase{"UnclosedAmpersandRunsToEnd", "ab&  ", {}, {"X"}, "abX  "},
+        FillCase{"ExactFitRightAligned", "&>&", {}, {"ABC"}, "ABC"},
+        FillCase{"LongTextCutRightAligned", "&> &", {}, {"ABCDEFG"}, "ABCD"},
+        FillCase{"BangsAreSeparateFields", "!!", {}, {"a", "b"}, "ab"},
+        FillCase{"HalfWidthKatakanaTakesOneByte", "&  &", {}, {"ｱｲ"}, "\xB1\xB2  "},
+        // A full-width blank between the ampersands adds two bytes to the field.
+        FillCase{"FullWidthBlankInsideField", "&　&", {}, {"OK"}, "OK  "},
+        FillCase{"FullWidthExactFit", "&  &", {}, {"土圧"}, "\x93\x79\x88\xB3"},
+        FillCase{"FullWidthLeftAlignedCutBetweenCharacters", "& &", {}, {"土圧"}, "\x93\x79 "},
         FillCase{"FullWidthLeftAligned", "&    &", {}, {"土圧"}, "\x93\x79\x88\xB3  "},
         // Padding counts characters, the copy counts bytes: the right-aligned field is cut
         // before 圧 (88 B3), whose first byte would be left alone, and ends in a blank.
@@ -98,19 +119,26 @@
         FillCase{"NumericThenText", "&  & = ##0.00 kN", {12.345}, {"Pa"}, "Pa   =  12.35 kN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The limit is 20 fields of each kind per line. Twenty "# " or "&&" pairs fit, and one more field
-// of either kind throws PrintFault with the subscript code.
+// The limit is 20 fields of each kind per line, counted separately. Twenty "## " and twenty "&&"
+// fit, on one line too, and one more field of either kind throws PrintFault with the subscript
+// code.
 TEST(TemplateFillingLimits, TwentyFieldsOfEachKindFitTwentyOneFail) {
     p::FieldValueSlots values{};
     p::FieldTextSlots texts{};
-    std::string numeric20, text20;
-    for (int i = 0; i < 20; ++i) {
-        numeric20 += "# ";
+    std::string numeric20, text20, filledNumeric20, filledText20;
+    for (std::size_t i = 1; i <= 20; ++i) {
+        // Each slot has its own content, so a field that reads another slot shows in the line.
+        values[i] = static_cast<double>(i);
+        texts[i] = std::string(1, static_cast<char>('A' + i - 1));
+        numeric20 += "## ";
         text20 += "&&";
-    }
-    EXPECT_NO_THROW(p::FillTemplate(numeric20, values, texts));
-    EXPECT_NO_THROW(p::FillTemplate(text20, values, texts));
-    for (const std::string& t : {numeric20 + "#", text20 + "&&"}) {
+        filledNumeric20 += (i < 10 ? " " : "") + std::to_string(i) + " ";
+        filledText20 += texts[i] + " ";
+    }
+    EXPECT_EQ(p::FillTemplate(numeric20, values, texts), filledNumeric20);
+    EXPECT_EQ(p::FillTemplate(text20, values, texts), filledText20);
+    EXPECT_EQ(p::FillTemplate(numeric20 + text20, values, texts), filledNumeric20 + filledText20);
+    for (const std::string& t : {numeric20 + "#", text20 + "&&", numeric20 + text20 + "#"}) {
         try {
             p::FillTemplate(t, values, texts);
             ADD_FAILURE() << "no failure for " << t;
@@ -135,6 +163,45 @@
         EXPECT_STREQ(e.what(), "数値欄の値が数値ではありません");
     }
 }
+
+// ---- Single text fields ----------------------------------------------------------------------
+
+// One text field by itself. FormatTextField pads the text to the field's byte width, counting
+// characters, and does not cut it. The cut belongs to FillTemplate.
+struct TextFieldCase {
+    const char* name;
+    friend void PrintTo(const TextFieldCase& c, std::ostream* os) { *os << c.name; }
+    std::string field;     // UTF-8
+    std::string text;      // UTF-8
+    std::string rendered;  // UTF-8, before the cut
+};
+
+class TextFieldRendering : public ::testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(TextFieldRendering, PaddedThenCut) {
+    const TextFieldCase& c = GetParam();
+    const std::string field = Sj(c.field);
+    EXPECT_EQ(p::FormatTextField(c.text, field), c.rendered);
+    // The field alone on a line holds the whole characters of the rendering that fit, then blanks.
+    p::FieldValueSlots values{};
+    p::FieldTextSlots texts{};
+    texts[1] = c.text;
+    const std::string bytes = Sj(c.rendered);
+    std::string expected(cp932::Prefix(bytes, field.size()));
+    expected.resize(field.size(), ' ');
+    EXPECT_EQ(p::FillTemplate(c.field, values, texts), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextFieldRendering,
+    ::testing::Values(TextFieldCase{"LeftAligned", "&   &", "OK", "OK   "},
+                      TextFieldCase{"RightAligned", "&>  &", "OK", "   OK"},
+                      TextFieldCase{"LongTextNotCut", "&  &", "ABCDEFG", "ABCDEFG"},
+                      TextFieldCase{"FullWidthLeftAligned", "&    &", "土圧", "土圧    "},
+                      TextFieldCase{"FullWidthRightAligned", "&>  &", "土圧力", "  土圧力"},
+                      TextFieldCase{"Bang", "!", "X", "X"},
+                      TextFieldCase{"BangFullWidthNotCut", "!", "≦", "≦"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Format sections -------------------------------------------------------------------------
 
@@ -172,6 +239,12 @@
     EXPECT_EQ(levels[9], 4);
     EXPECT_EQ(texts[9], "kept");
     EXPECT_EQ(texts[1], "") << "line 1 of another section is not read";
+    // The slots that no line of the section names stay as they were.
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        if (n == 3 || n == 7 || n == 9 || n == 12 || n == 50) continue;
+        EXPECT_EQ(levels[n], 0) << "slot " << n;
+        EXPECT_TRUE(texts[n].empty()) << "slot " << n;
+    }
 }
 
 // Columns count characters, so a full-width blank in column 4 still leaves the level digit in
@@ -183,6 +256,38 @@
     EXPECT_EQ(p::ParseFormatSection(Sj("S\r\n  5　3土圧\r\nEnd\r\n"), "S", levels, texts), 1);
     EXPECT_EQ(levels[5], 3);
     EXPECT_EQ(texts[5], "土圧");
+}
+
+TEST(FormatSection, FirstAndLastNumberAndLevelAreAccepted) {
+    p::LineLevelSlots levels{};
+    p::LineTextSlots texts{};
+    EXPECT_EQ(p::ParseFormatSection(Sj("S\r\n  1 5first\r\n 50 0last\r\nEnd\r\n"), "S", levels,
+                                    texts),
+              2);
+    EXPECT_EQ(levels[1], 5);
+    EXPECT_EQ(texts[1], "first");
+    EXPECT_EQ(levels[50], 0);
+    EXPECT_EQ(texts[50], "last");
+}
+
+TEST(FormatSection, CommentsAloneLeaveTheSlotsAlone) {
+    p::LineLevelSlots levels{};
+    p::LineTextSlots texts{};
+    levels[1] = 4;
+    texts[1] = "kept";
+    EXPECT_EQ(p::ParseFormatSection(Sj("S\r\n'  1 0a\r\nEnd\r\n"), "S", levels, texts), 0);
+    EXPECT_EQ(levels[1], 4);
+    EXPECT_EQ(texts[1], "kept");
+}
+
+// The line after "End" has a bad number and a bad level, but it is no longer part of the section.
+// The text starts right at column 6, and an apostrophe inside it does not begin a comment.
+TEST(FormatSection, StopsAtEndAndKeepsTheTextFromColumnSix) {
+    p::LineLevelSlots levels{};
+    p::LineTextSlots texts{};
+    EXPECT_EQ(
+        p::ParseFormatSection(Sj("S\r\n  1 0  it's\r\nEnd\r\n 51 9b\r\n"), "S", levels, texts), 1);
+    EXPECT_EQ(texts[1], "  it's");
 }
 
 // One malformed body for a section always looked up as "S", with the fault code and message it
@@ -229,6 +334,12 @@
                        "書式ファイルの行番号が1～50の範囲外です (S 2行目)"},
         SectionFailure{"BlankLineInsideSection", "S\r\n  1 0a\r\n\r\nEnd\r\n", vberr::kSubscript,
                        "書式ファイルの行番号が1～50の範囲外です (S 3行目)"},
+        SectionFailure{"LineNumber999", "S\r\n999 0a\r\nEnd\r\n", vberr::kSubscript,
+                       "書式ファイルの行番号が1～50の範囲外です (S 2行目)"},
+        SectionFailure{"LineNumber51AfterGoodLine", "S\r\n  1 0a\r\n 51 0b\r\nEnd\r\n",
+                       vberr::kSubscript, "書式ファイルの行番号が1～50の範囲外です (S 3行目)"},
+        SectionFailure{"LevelNineAfterGoodLine", "S\r\n  1 0a\r\n  2 9b\r\nEnd\r\n",
+                       vberr::kSubscript, "書式ファイルのレベルが0～5の範囲外です (S 3行目)"},
         SectionFailure{"LevelSix", "S\r\n  1 6a\r\nEnd\r\n", vberr::kSubscript,
                        "書式ファイルのレベルが0～5の範囲外です (S 2行目)"},
         SectionFailure{"LevelNotADigit", "S\r\n  1 xa\r\nEnd\r\n", vberr::kTypeMismatch,
@@ -263,5 +374,20 @@
     EXPECT_EQ(texts[1], "x");
 }
 
+TEST_F(ReportTest, FormatSectionFromFileMatchesItsBytes) {
+    WriteBytes(tmp.file("Kuvelt.FMT"), kFormatFile);
+    p::LineLevelSlots fileLevels{}, parsedLevels{};
+    p::LineTextSlots fileTexts{}, parsedTexts{};
+    EXPECT_EQ(p::ReadFormatSection(p::ReportFormatFile(), "設計条件", fileLevels, fileTexts),
+              p::ParseFormatSection(kFormatFile, "設計条件", parsedLevels, parsedTexts));
+    EXPECT_EQ(fileLevels, parsedLevels);
+    EXPECT_EQ(fileTexts, parsedTexts);
+    // A line read from the file serves as a template: 土圧 covers the four bytes of "&  &".
+    p::FieldValueSlots values{};
+    p::FieldTextSlots fields{};
+    fields[1] = "土圧";
+    EXPECT_EQ(p::FillTemplate(fileTexts[3], values, fields), Sj("見出し土圧"));
+}
+
 }  // namespace
 }  // namespace kuvelt::test
